answersHandled can return true before the link has handled the device's answers. When a test has set a reply delay in the simulated device's faults, the marker report overtakes the delayed replies, so the test goes on against a link that is still waiting for them. The call should return true only after the delayed replies to the reports written so far are due and handled as well. A device without reply delays should be served as promptly as now. One call should also stay within its promised 20 seconds in total, where today it can take about 40.

answersHandled first calls flushed, so that everything queued for the device is written. It then injects a 0x18 report as a marker and waits for sigRuningOnboard0x18Cmd. When that signal arrives, the function concludes that every earlier answer has also reached the link. The conclusion depends on order: the marker has to come behind the answers in the device's input stream.

The comment in the function states the assumption openly: the simulated device answers a report as it is written. That holds for a device with default settings. It does not hold once a test fills replyDelayMs in hidsim::Faults, which holds back the replies to a chosen command by a number of milliseconds. The marker is injected without any delay, so it is readable at once, while the delayed reply is not due yet.

Take a device whose replyDelayMs maps 0x0A to 300. Suppose that the 0x0A inquiry is written at time T and flushed returns 5 ms later. Under the present lines the marker goes in at about T + 5 ms, the link emits the signal, and answersHandled returns true. The reply to the inquiry is due at about T + 300 ms, so the caller has a true result roughly 295 ms too early.

This matters because tests wrap the call in QVERIFY with the page's current link and then check what the link or the page did. A true result that comes too early makes such a check fail for the wrong reason. Worse, a check that something did not happen may pass only because the answer has not arrived yet. The declaration of the function promises that every answer has been handled, so the helper is at fault here and not its callers.

The simulator already exposes what is needed. hidsim::faults gives the delay table, hidsim::written(deviceId, command) gives the reports of one command with their write times, and hidsim::nowNs uses the same clock as those times. For each command with a positive delay, I take the last report written, since its reply is the latest one for that command, and add the delay. The maximum over the commands is the moment after which the marker can be injected safely.

Delays of zero or less are skipped. Zero means no delay, and -1 means that the device never replies, so there is nothing to wait for. With replyDelayMs mapping 0x0A to -1, lastDelayedReplyNs returns 0, the wait condition is true on its first check, and the marker is injected straight away, as it is now. The same happens for a device with an empty table, so the usual callers lose no time.

An obvious alternative is to pass the remaining time as the delayMs argument of hidsim::injectBytes. I prefer to wait first and inject afterwards, because the signal carries nothing that identifies the marker. If the delayed command is 0x18 itself, its late reply raises the same signal, and a connection made before that reply would take it for the marker. With the wait in front, the connection is made only after the delayed reply is due, which makes that confusion much less likely.

Another alternative is to wait for the largest delay in the table regardless of what was written. That is simpler, but every call would then pay the full delay, even when the command was never sent or its answer came long ago. Counting from the write time costs only what is left. In the example above with 300 ms, a call made two seconds after the inquiry does not wait at all.

The due time needs a small margin. The write time that the simulator records and the moment from which it counts the delay are probably not exactly the same instant, so a marker injected at precisely T + 300 ms could still slip ahead. I add 20 ms, which makes the earliest injection T + 320 ms in the example. The margin applies only when a delayed command has actually been written.

The second problem is the time limit. The declaration says that the call waits at most 20 s, but flushed has its own 20000 ms and DEventWait::until gets another 20000 ms, so the worst case is about 40 seconds. A third wait with its own limit would raise that to 60. One QElapsedTimer, started at the beginning of answersHandled, therefore covers all three steps, and each step gets what the previous ones have left.

For that, the body of flushed has to accept a timer that is already running. I move it to markerWritten, which takes the budget, and flushed starts a fresh timer and calls it. The result of flushed stays the same: it counts the 0x21 reports, asks for the LCD configuration, pumps events, and returns true only if the count has grown within 20 seconds. Its signature does not change, so callers are unaffected.

If a delay is longer than the remaining budget, for example 30000 ms on a command that has just been written, answersHandled now returns false once the 20 seconds are used up. Today it returns true in that case. I consider false correct, because the answer has not been handled. The marker's own 0x21 report counts too if a test delays that command, which costs some time but never gives a true result too early.

Two limits remain in the approach. The calculation uses the delays in force at the time of the call and the reports that the simulator still remembers. A test that clears the written reports or changes the delays while a reply is pending hides that reply from the helper. I accept this, because the simulator's interface offers no list of pending replies, and such a test can call answersHandled before it clears anything.

A test should set a delay of a few hundred milliseconds on a command whose answer leaves a trace in the link, send the command, call answersHandled, and check that the trace is there as soon as the call returns true. A second case with -1 should check that the call still succeeds without waiting for the missing reply. A third with a delay above 20000 ms should expect false, and its elapsed time should be close to 20 seconds and not 40.

@@ -4,8 +4,9 @@
  * pages and views read, so it must run before any page looks a model up. record and profilePathOf
  * turn a simulated device id into the hidStructInfo a page receives and into the path of that
  * device's profile file. flushed and answersHandled pump the event loop until a link has caught up
- * with the simulated device. keyboardReadyOnRequest and answerLightModes let a test hold back the
- * 0x0A answer and give it later.
+ * with the simulated device, and answersHandled also waits out the reply delays that a test has set
+ * for that device; one call of either waits at most 20 seconds in all. keyboardReadyOnRequest and
+ * answerLightModes let a test hold back the 0x0A answer and give it later.
  */
 #include "DevicePageTestSupport.h"
 
@@ -29,10 +30,71 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <map>
+#include <vector>
 
 namespace DevicePageTestSupport {
+
+namespace {
+
+// What one call of flushed or answersHandled may wait in all, in milliseconds.
+constexpr qint64 kCatchUpWaitMs = 20000;
+constexpr int64_t kNsPerMs = 1000000;
+// Added to the time a delayed reply is due, since the device may start to count the delay a little
+// after the write time it records.
+constexpr int64_t kReplySlackMs = 20;
+
+// What is left of the wait that budget has measured since its start; 0 once it is used up.
+int remainingMs(const QElapsedTimer &budget)
+{
+    return static_cast<int>(std::max<qint64>(0, kCatchUpWaitMs - budget.elapsed()));
+}
+
+// Pumps events until the condition holds; false when the budget is used up before that.
+bool pumpUntil(const std::function<bool()> &condition, const QElapsedTimer &budget)
+{
+    while (!condition()) {
+        if (remainingMs(budget) == 0)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Counts the 0x21 reports written so far and asks for the LCD configuration, which writes another
+// one. Returns true only if the count grew within the budget, meaning the link has written as far
+// as this request.
+bool markerWritten(DDeviceKeyboardLink *link, int deviceId, const QElapsedTimer &budget)
+{
+    const size_t before = hidsim::written(deviceId, 0x21).size();
+    link->inquireLcdConfig();
+    return pumpUntil([deviceId, before] { return hidsim::written(deviceId, 0x21).size() > before; }, budget);
+}
+
+// The time, on the clock of hidsim::nowNs, by which the device has sent the delayed replies to the
+// reports written so far; 0 when no written command has a delay. A negative delay stands for a
+// reply that never comes, so there is nothing to wait for.
+int64_t lastDelayedReplyNs(int deviceId)
+{
+    const std::map<uint8_t, int> delays = hidsim::faults(deviceId).replyDelayMs;
+    int64_t last = 0;
+    for (const auto &entry : delays) {
+        if (entry.second <= 0)
+            continue;
+        // The reports are in the order of writing, so the last one is answered last.
+        const std::vector<hidsim::WrittenReport> reports = hidsim::written(deviceId, entry.first);
+        if (!reports.empty())
+            last = std::max(last, reports.back().timeNs + (entry.second + kReplySlackMs) * kNsPerMs);
+    }
+    return last;
+}
+
+} // namespace
 
 void clearDeviceFolders()
 {
@@ -143,32 +205,34 @@
 
 bool flushed(DDeviceKeyboardLink *link, int deviceId)
 {
-    // Counts the 0x21 reports written so far and asks for the LCD configuration, which writes
-    // another one. It then pumps events for up to 20 seconds until the count grows. Returns true
-    // only if it grew, meaning the link has written as far as this request.
-    const size_t before = hidsim::written(deviceId, 0x21).size();
-    link->inquireLcdConfig();
-    QElapsedTimer timer;
-    timer.start();
-    while (hidsim::written(deviceId, 0x21).size() <= before && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return hidsim::written(deviceId, 0x21).size() > before;
+    QElapsedTimer budget;
+    budget.start();
+    return markerWritten(link, deviceId, budget);
 }
 
 bool answersHandled(DDeviceKeyboardLink *link, int deviceId)
 {
-    if (!flushed(link, deviceId))
+    // The three waits below share one budget.
+    QElapsedTimer budget;
+    budget.start();
+    if (!markerWritten(link, deviceId, budget))
         return false;
-    // The simulated device answers a report as it is written, so its answers
-    // are ahead of this one; an answer to a key layer report, which nothing
-    // waits for outside an on-board download, marks where they end.
+    // The simulated device answers a report as it is written, unless the test
+    // has set a reply delay for the command. Once the delayed replies are due
+    // too, all its answers are ahead of a report injected now.
+    const int64_t repliesDueNs = lastDelayedReplyNs(deviceId);
+    if (!pumpUntil([repliesDueNs] { return hidsim::nowNs() >= repliesDueNs; }, budget))
+        return false;
+    // An answer to a key layer report, which nothing waits for outside an
+    // on-board download, marks where they end. The link is watched for it only
+    // from here on, so that a delayed answer of that kind is not taken for it.
     bool marked = false;
     // The connection is dropped before returning, because the lambda holds a reference to the
     // local marked.
     const QMetaObject::Connection connection
         = QObject::connect(link, &DDeviceKeyboardLink::sigRuningOnboard0x18Cmd, [&marked] { marked = true; });
     hidsim::injectBytes(deviceId, LinkTestSupport::report(0x18, {}));
-    DEventWait::until([&marked] { return marked; }, 20000);
+    DEventWait::until([&marked] { return marked; }, remainingMs(budget));
     QObject::disconnect(connection);
     return marked;
 }
